The download tests say little about sends that overlap or break off. A stop is tried only against one phone at a time, on a file and a folder's member. No test shows that it cuts a shared file or two phones at once, or that running sends of other items survive it. The two halves of a ranged download are checked by size, not content. Please cover these cases, along with segments fetched side by side and a phone that leaves mid-body and later asks for the rest. They should need no external download client, and existing checks must stay as strict.

The weak spot is in the tests that need a send to be still running. The second half of twoPhonesOnOneFileShareTheLaterCounter opens a socket by hand, sends a raw request and reads up to 4096 bytes just to know that the counter has started. stopCutsRunningSends does the same with its own buffer, its own loop and its own flags. Because each test carries this machinery itself, every further case would mean another copy of it.

The stop test is also narrow. Its loop has two pairs, big200.bin and Photos/clip.mp4 stopped as Photos, and each has exactly one connection. A stop that reached only the first of two sends of an item would pass, and so would a stop that missed a file shared from outside the receive folder. A stop that cut every running send in the process would pass too, because no other send is running when the stop comes.

Content is the other gap. In progressContinuesWithin8sAndRestartsAfter the second request asks for bytes=500- and the test checks that r.body.size() is 500. A server that answered with the first 500 bytes again would satisfy that check. The stop loop only adds up the counts from receiveWithin, header bytes included, and never looks at what arrived.

I want one small client class, phoneDownload, that stands for a phone in the middle of a download. It connects, sends the request, separates the head from the body and keeps the body. takeTo reads until the body has a given number of bytes, leave closes the connection, and readToTheCut reads on until nothing more comes. A test can then hold several of these at once and advance them in any order from a single thread, so no test needs threads of its own.

The alternative would be to lean on curl and aria2c, since they are real clients of the same routes. I prefer not to, because such tests have to skip wherever the tools do not run, and an external process cannot be held at a known byte while a stop is made. The existing call helper does not fit either, because it returns only when the reply is complete, and these cases need a reply that is not.

Holding a send depends on the socket buffers being smaller than the file. For that reason phoneDownload asks for a receive buffer of 256 KB through setReceiveBuffer, so a phone that stops reading soon holds the server back. The send side still has its own buffer, so the held files stay at 24 MB, as clip.mp4 is today, and the files in stopCutsRunningSends stay at 64 MB.

The head needs a little care. While it is incomplete, take reads at most 1024 bytes at a time, so up to 1023 body bytes can come along with its end. After that, takeTo never asks for more than is still missing. With takeTo(6 << 20) the body therefore ends at exactly 6291456 bytes, which is what a resume offset needs. With takeTo(1) it may hold somewhat more than one byte, and that is harmless because that call only establishes that the send has begun.

The stop checks must not become looser. Today a read that stays silent for 2000 ms ends the loop, closedByPeer(fd, 0) then decides whether a reset was behind it, and the whole loop has 20 seconds. readToTheCut keeps those three values and the paced reads through waitUntil. The limits on the bytes received also stay, below half the file and below 12 MB. They now apply to the body alone, which differs from the old count only by the few bytes of the head.

For the stop itself I turn the pairs into a table with the path, the name to stop and the number of phones. A shared film.mkv joins the file and the folder's member, and a fourth row puts two phones on big200.bin. That name has already been stopped by the first row, so each row ends by advancing the still clock by 20 seconds, which is how long a stop lasts. After every cut, a request for the rest with bytes=4194304- must get 410, so a phone cannot simply resume what the laptop stopped.

The opposite case gets a test of its own. Three sends run at once: Trip/clip.mp4, Tripod/clip.mp4 and a bare clip.mp4. After a stop of Trip the first must be cut, and the other two must arrive whole and equal to the source. The statistics must then show two files and twice 25165824 bytes. Tripod catches a comparison by bare prefix, and the bare clip.mp4 catches a comparison by the last part of the path.

Side-by-side segments use four ranges of 6291456 bytes, from bytes=0-6291455 to bytes=18874368-25165823. The order of the requests matters, because a range that starts at 0 restarts the counter while a later one continues it. Each segment therefore has to deliver some body before the next one asks. The four are then read in turns of 1 MB, the joined bodies must equal the file, and the row must read sent, 100 and 25165824 with one file counted.

The phone that leaves takes 6291456 bytes of a 25165824 byte file and closes. If it asks for the rest after 8 seconds, the counter continues. The server may have counted more than the phone received, since bytes in the buffers count as sent, but the total still passes the size once, so one file is counted. After 9 seconds the counter restarts, only 18874368 bytes are counted, and the row stays at sending with no file. In both cases the two parts joined must be the file, because the pause affects only the counting.

There is a small race to respect. The serving thread finishes its bookkeeping just after the client has the last byte, so the new tests call settle(0, true) before they read the state or the statistics. In the resume test I call it after the second request as well. The wait inside get goes by the number of handlers served, and the departed phone's handler could still raise that number late.

The smaller checks follow the same line. In the progress test the first reply is kept, and its body joined with the second must equal the 1000 source bytes, which a repeated first half would fail. The sendGoesOn unit test gets a second check made under Trip, which must end with the first. It also gets a new check made after resetSending, which must answer true although the old one stays false. Everything here rests on behaviour that the program probably already has, so I expect these cases to pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// "/f/" through the route table: resolution, headers, send progress, stopping, statistics, and the
-// same downloads made by real clients.
+// "/f/" through the route table: resolution, headers, send progress, sends that overlap or break
+// off, stopping, statistics, and the same downloads made by real clients.
 #include "sendroutes.h"
 #include "program/routes.h"
 #include "base/clock.h"
@@ -14,8 +14,10 @@
 #include "stores/settings.h"
 #include "stores/shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,66 @@
 using stillClock::advance;
 
 std::string pattern(size_t n, unsigned seed) { return seededBytes(n, seed); }
+
+// A phone in the middle of a download: it takes the answer as far as a test asks, keeps the body
+// bytes it got, and holds the send back while it does not read.
+class phoneDownload {
+ public:
+  phoneDownload(int port, const std::string& path, const headerList& h = {}) : fd(connectTo(port)) {
+    if (fd < 0) return;
+    setReceiveBuffer(fd, 256 << 10);  // soon full once the phone stops reading
+    if (!sendRaw(fd, rawRequest("GET", "/f/" + path + "?k=" + kKey, "", h))) leave();
+  }
+  ~phoneDownload() { leave(); }
+  phoneDownload(const phoneDownload&) = delete;
+  phoneDownload& operator=(const phoneDownload&) = delete;
+
+  // Reads until the body has n bytes (or the few more that came along with the head); false when
+  // the answer ended or fell silent before that.
+  bool takeTo(size_t n) {
+    while (body.size() < n) {
+      if (take(n - body.size(), 5000) <= 0) return false;
+    }
+    return true;
+  }
+  // Reads on until nothing more comes; true when the connection was closed. Each read takes what a
+  // phone gets in about 10 ms, so a send that is not cut runs for seconds.
+  bool readToTheCut() {
+    int64_t n = 1;
+    // -1: silent for 2 s, or a reset, which the read takes for silence
+    waitUntil(std::chrono::seconds(20), [&] { return (n = take(buf.size(), 2000)) <= 0; });
+    return n == 0 || closedByPeer(fd, 0);
+  }
+  void leave() {
+    if (fd >= 0) closeConnection(fd);
+    fd = -1;
+  }
+  // The answer's status; 0 before its head has come.
+  int status() const { return headWhole ? std::atoi(head.c_str() + std::string("HTTP/1.1 ").size()) : 0; }
+
+  std::string body;
+
+ private:
+  // One read, of at most most bytes once the head is whole: what receiveWithin answers.
+  int64_t take(size_t most, int timeoutMs) {
+    if (fd < 0) return -1;
+    int64_t n = receiveWithin(fd, buf.data(), headWhole ? std::min(most, buf.size()) : size_t{1024}, timeoutMs);
+    if (n <= 0) return n;
+    (headWhole ? body : head).append(buf.data(), static_cast<size_t>(n));
+    size_t end = headWhole ? std::string::npos : head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      headWhole = true;
+      body = head.substr(end + 4);
+      head.resize(end + 4);
+    }
+    return n;
+  }
+
+  int fd;
+  bool headWhole = false;
+  std::string head;
+  std::string buf = std::string(256 << 10, '\0');
+};
 
 class downloadTest : public sendRoutesTest {
  protected:
@@ -50,6 +112,13 @@
     waitUntil(std::chrono::seconds(5), [&] { return served >= servedAtLeast && !(allDone && inflight > 0); });
   }
   reply stop(const std::string& name) { return call(srv->port, "POST", "/api/stop?name=" + name + "&k=" + kKey); }
+  // After a stop the connection is closed, not left hanging: at once, with what the buffers held
+  // dropped, so that the phone has far less than the file's size bytes.
+  void expectCut(phoneDownload& phone, size_t size) {
+    EXPECT_TRUE(phone.readToTheCut());
+    EXPECT_LT(phone.body.size(), size / 2);
+    EXPECT_LT(phone.body.size(), size_t{12} << 20) << "bytes went on arriving after the stop";
+  }
 };
 
 }  // namespace
@@ -157,7 +226,8 @@
 }
 
 TEST_F(downloadTest, progressContinuesWithin8sAndRestartsAfter) {
-  spit(file("big.bin"), pattern(1000, 1));
+  std::string data = pattern(1000, 1);
+  spit(file("big.bin"), data);
   struct {
     const char* what;
     std::chrono::seconds pause;
@@ -171,13 +241,15 @@
     SCOPED_TRACE(c.what);
     resetSending();
     int64_t before = getStats().toPhoneFiles;
-    EXPECT_EQ(get("big.bin", {{"Range", "bytes=0-499"}}).status, 206);
+    reply first = get("big.bin", {{"Range", "bytes=0-499"}});
+    EXPECT_EQ(first.status, 206);
     EXPECT_EQ(sendState("big.bin"), (sendProgress{"sending", 50, 500}));
     advance(std::chrono::seconds(4));
     EXPECT_EQ(sendState("big.bin"), sendProgress{});
     advance(c.pause - std::chrono::seconds(4));
     reply r = get("big.bin", {{"Range", "bytes=500-"}});
     EXPECT_EQ(r.body.size(), 500u);
+    EXPECT_EQ(first.body + r.body, data);
     EXPECT_EQ(sendState("big.bin"), c.afterSecond);
     EXPECT_EQ(getStats().toPhoneFiles - before, c.files);
     advance(std::chrono::seconds(3600));
@@ -249,17 +321,78 @@
   // through the server: phone A's download is held mid-body while phone B fetches the whole file
   std::string data = pattern(24 << 20, 3);
   spit(file("clip.mp4"), data);
-  int held = connectTo(srv->port);
-  ASSERT_GE(held, 0);
-  ASSERT_TRUE(sendRaw(held, rawRequest("GET", "/f/clip.mp4?k=" + kKey)));
-  char buf[4096];
-  ASSERT_GT(receiveWithin(held, buf, sizeof buf, 5000), 0);  // A's counter has started
+  phoneDownload held(srv->port, "clip.mp4");
+  ASSERT_TRUE(held.takeTo(1));  // A's counter has started
   EXPECT_EQ(get("clip.mp4").body, data);
   EXPECT_EQ(sendState("clip.mp4").state, "sent");
   EXPECT_EQ(getStats().toPhoneFiles, 2);
-  closeConnection(held);
+  held.leave();
   settle(0, true);
   EXPECT_EQ(getStats().toPhoneFiles, 2);
+}
+
+// What a download manager does: each segment on a connection of its own, all under way at once.
+TEST_F(downloadTest, segmentsSideBySideCountOneFile) {
+  constexpr size_t kSegment = 6 << 20, kSegments = 4;
+  std::string data = pattern(kSegments * kSegment, 9);
+  spit(file("clip.mp4"), data);
+  std::deque<phoneDownload> segments;
+  for (size_t i = 0; i < kSegments; ++i) {
+    size_t from = i * kSegment;
+    std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + kSegment - 1);
+    SCOPED_TRACE(range);
+    segments.emplace_back(srv->port, "clip.mp4", headerList{{"Range", range}});
+    // under way before the next one asks: the first starts the counter, the others continue it
+    ASSERT_TRUE(segments.back().takeTo(1));
+    EXPECT_EQ(segments.back().status(), 206);
+  }
+  for (size_t upTo = 1 << 20; upTo <= kSegment; upTo += 1 << 20) {
+    for (auto& s : segments) {
+      ASSERT_TRUE(s.takeTo(upTo));
+    }
+  }
+  std::string joined;
+  for (auto const& s : segments) joined += s.body;
+  EXPECT_TRUE(joined == data) << "the segments do not make up the file";
+  settle(0, true);
+  EXPECT_EQ(sendState("clip.mp4"), (sendProgress{"sent", 100, kSegments * kSegment}));
+  EXPECT_EQ(getStats().toPhoneFiles, 1);
+  EXPECT_EQ(getStats().toPhoneBytes, static_cast<int64_t>(data.size()));
+}
+
+// The phone leaves mid-body and asks for the rest later. It has the file either way; the pause
+// decides only whether the two parts count as one transfer.
+TEST_F(downloadTest, phoneThatLeftAsksForTheRest) {
+  constexpr size_t kHad = 6 << 20;
+  std::string data = pattern(24 << 20, 11);
+  spit(file("movie.mp4"), data);
+  struct {
+    const char* what;
+    std::chrono::seconds pause;
+    std::string state;
+    int64_t files;
+  } cases[] = {
+      {"back after 8 s", std::chrono::seconds(8), "sent", 1},
+      {"back after 9 s", std::chrono::seconds(9), "sending", 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetSending();
+    int64_t before = getStats().toPhoneFiles;
+    phoneDownload first(srv->port, "movie.mp4");
+    ASSERT_TRUE(first.takeTo(kHad));
+    ASSERT_EQ(first.body.size(), kHad);
+    first.leave();
+    settle(0, true);
+    EXPECT_EQ(getStats().toPhoneFiles, before);
+    advance(c.pause);
+    reply rest = get("movie.mp4", {{"Range", "bytes=" + std::to_string(kHad) + "-"}});
+    settle(0, true);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(first.body + rest.body == data) << "the two parts do not make up the file";
+    EXPECT_EQ(sendState("movie.mp4").state, c.state);
+    EXPECT_EQ(getStats().toPhoneFiles - before, c.files);
+  }
 }
 
 TEST_F(downloadTest, stopRefusesTheNameAndItsMembersFor20s) {
@@ -305,52 +438,82 @@
   removeTree(outside);
 }
 
-// A stop cuts what is already being sent under the name: a file, and a folder's member. The phone
-// reads at a phone's pace, so the send is still running when the stop comes.
+// A stop cuts what is already being sent under the name: a file, a folder's member, a shared file,
+// and the sends of two phones at once. The phones have read 4 MB and hold the rest back, so the
+// sends are still running when the stop comes.
 TEST_F(downloadTest, stopCutsRunningSends) {
-  constexpr size_t kSize = 64 << 20;
+  constexpr size_t kSize = 64 << 20, kHad = 4 << 20;
   std::string data = pattern(kSize, 5);
   makeDirs(file("Photos"));
   spit(file("big200.bin"), data);
   spit(file("Photos/clip.mp4"), data);
-  for (auto [path, name] : {std::pair{"big200.bin", "big200.bin"}, std::pair{"Photos/clip.mp4", "Photos"}}) {
-    SCOPED_TRACE(path);
-    int fd = connectTo(srv->port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendRaw(fd, rawRequest("GET", std::string("/f/") + path + "?k=" + kKey)));
-    std::vector<char> buf(256 << 10);
-    size_t got = 0;
-    bool stopped = false, ended = false;
-    // each read takes what a phone gets in about 10 ms; a send that is not cut runs for seconds
-    waitUntil(std::chrono::seconds(20), [&] {
-      int64_t n = receiveWithin(fd, buf.data(), buf.size(), 2000);
-      if (n < 0) return true;  // silent for 2 s: neither sending nor closed
-      if (n == 0) return ended = true;
-      got += static_cast<size_t>(n);
-      if (!stopped && got >= (4u << 20)) {
-        EXPECT_EQ(stop(name).status, 200);
-        stopped = true;
-      }
-      return false;
-    });
-    EXPECT_TRUE(stopped);
-    // the connection was closed, not left hanging: at once, with what the buffers held dropped (a
-    // reset, which the read above takes for silence)
-    if (!ended) ended = closedByPeer(fd, 0);
-    EXPECT_TRUE(ended);
-    EXPECT_LT(got, kSize / 2);
-    EXPECT_LT(got, size_t{12} << 20) << "bytes went on arriving after the stop";
-    closeConnection(fd);
+  std::string outside = makeTempDir();
+  spit(outside + "/film.mkv", data);
+  ASSERT_EQ(addShared({outside + "/film.mkv"}), std::vector<std::string>{"film.mkv"});
+  struct {
+    const char* what;
+    std::string path, name;
+    int phones;
+  } cases[] = {
+      {"a file", "big200.bin", "big200.bin", 1},
+      {"a folder's member", "Photos/clip.mp4", "Photos", 1},
+      {"a shared file", "film.mkv", "film.mkv", 1},
+      {"two phones on one file", "big200.bin", "big200.bin", 2},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::deque<phoneDownload> phones;
+    for (int i = 0; i < c.phones; ++i) {
+      phones.emplace_back(srv->port, c.path);
+      ASSERT_TRUE(phones.back().takeTo(kHad));
+      EXPECT_EQ(phones.back().status(), 200);
+    }
+    EXPECT_EQ(stop(c.name).status, 200);
+    for (auto& phone : phones) expectCut(phone, kSize);
     settle(0, true);
-    EXPECT_EQ(sendState(path).state, "") << "a cut send goes on counting";
+    // asking for the rest does not get round the stop
+    EXPECT_EQ(get(c.path, {{"Range", "bytes=" + std::to_string(kHad) + "-"}}).status, 410);
+    EXPECT_EQ(sendState(c.path).state, "") << "a cut send goes on counting";
     EXPECT_EQ(getStats().toPhoneFiles, 0);
-  }
+    advance(std::chrono::seconds(20));  // the stop is over before the next case
+  }
+  removeTree(outside);
+}
+
+// A running send of another item outlasts the stop, be its name the stopped one with more behind
+// it, or its file named like the stopped folder's member.
+TEST_F(downloadTest, stopLeavesOtherSendsRunning) {
+  constexpr size_t kSize = 24 << 20;
+  std::string data = pattern(kSize, 13);
+  makeDirs(file("Trip"));
+  makeDirs(file("Tripod"));
+  for (const char* p : {"Trip/clip.mp4", "Tripod/clip.mp4", "clip.mp4"}) spit(file(p), data);
+  phoneDownload stopped(srv->port, "Trip/clip.mp4");
+  phoneDownload alike(srv->port, "Tripod/clip.mp4");
+  phoneDownload bare(srv->port, "clip.mp4");
+  for (auto* phone : {&stopped, &alike, &bare}) {
+    ASSERT_TRUE(phone->takeTo(1 << 20));
+  }
+  EXPECT_EQ(stop("Trip").status, 200);
+  expectCut(stopped, kSize);
+  for (auto* phone : {&alike, &bare}) {
+    EXPECT_TRUE(phone->takeTo(kSize));
+    EXPECT_TRUE(phone->body == data) << "the file did not arrive as it is";
+  }
+  settle(0, true);
+  EXPECT_EQ(sendState("Trip/clip.mp4"), sendProgress{});
+  EXPECT_EQ(sendState("Tripod/clip.mp4"), (sendProgress{"sent", 100, kSize}));
+  EXPECT_EQ(sendState("clip.mp4"), (sendProgress{"sent", 100, kSize}));
+  EXPECT_EQ(getStats().toPhoneFiles, 2);
+  EXPECT_EQ(getStats().toPhoneBytes, static_cast<int64_t>(2 * kSize));
 }
 
 TEST(sendGoesOn, onlyAStopOfItsOwnNameEndsASend) {
   resetSending();
   auto mine = sendGoesOn("Trip");
+  auto second = sendGoesOn("Trip");  // another phone on the same item
   auto other = sendGoesOn("Tripod");
+  EXPECT_TRUE(second());
   EXPECT_TRUE(mine());
   stopOnLaptop("Trip/a.jpg");  // not a name a send is keyed by
   stopOnLaptop("Tripod2");
@@ -358,8 +521,10 @@
   EXPECT_TRUE(other());
   stopOnLaptop("Trip");
   EXPECT_FALSE(mine());
+  EXPECT_FALSE(second());
   EXPECT_TRUE(other());
   resetSending();  // the stop ends; the cut send stays cut
+  EXPECT_TRUE(sendGoesOn("Trip")());  // a send that begins now goes on
   EXPECT_FALSE(mine());
 }
 
